The link settings tests try a stored PortNo only with 2000000000, far outside the port list. An off-by-one at either end of the list, or a negative number silently raised to 0, would pass. Cover the values at and next to both ends, because a wrong bound there means a job opens the wrong port.

The table has a single PortNo row, 2000000000, which must arrive in ctx.link unchanged. The tail of the test stores the same number with PortSet on and expects PortNameOf to return an empty name. Both checks use a value so large that almost any upper bound handles it. Nothing here exercises a negative PortNo, and nothing shows that a valid PortNo names a port at all. A PortNameOf that returned an empty name for every number would satisfy this tail.

ReadLinkSettings is documented to take PortNo as stored, and PortNameOf to return an empty name for an index outside 0..29. The neighbouring rows show values being held to a range, such as TimeOutBi 7 becoming 2, so someone could plausibly treat PortNo the same way. If a lower limit of 0 crept in, a stored -1 would become 0 and the present rows would still pass. That matters because -1 stands for the typed device path, while 0 is the first list entry. I therefore add rows for 30 and -1, which must both be read back unchanged.

For the names, I turn the single check into a short loop over one store and one context, writing PortNo and reading the link settings again on each pass. 0 must give /dev/ttyUSB0 and 29 must give /dev/ttyS9, while 30, -2 and 2000000000 must give an empty name. If the upper bound let 30 through as a port, the present check on 2000000000 could still pass, but the new 30 case would fail. I write the device names out instead of calling PortNameForIndex, because comparing against that function would hide a mistake inside it.

The default PageControls has portIndex 0, so the page's own entry would have the same name as PortNo 0, and that case could pass without PortNo being used. I set the page's portIndex to 5 so that the two differ. I leave -1 out of the name loop because it selects PortName and not a list entry, and I use -2 as the negative number that names nothing. PortSet stays on, so each result comes from the stored number.

@@ -116,6 +116,8 @@
         {"TimeOutBi", "7", 2, &k2::LinkSettings::TimeOutBi},
         {"TimeOutBi", "1", 1, &k2::LinkSettings::TimeOutBi},
         {"PortNo", "2000000000", 2000000000, &k2::LinkSettings::PortNo},
+        {"PortNo", "30", 30, &k2::LinkSettings::PortNo},
+        {"PortNo", "-1", -1, &k2::LinkSettings::PortNo},  // the typed device path: must not become entry 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << "=" << c.stored);
@@ -133,16 +135,28 @@
         // 3600.
         EXPECT_EQ(ctx.link.*c.field, c.used);
     }
-    // A PortNo outside the list names no port: the job refuses it.
+    // A PortNo outside the list names no port: the job refuses it. The list's first and last
+    // entries are ports. -1 is left out here, since it stands for the typed device path.
+    struct PortCase {
+        int portNo;
+        const char* name;
+    };
+    const std::vector<PortCase> ports = {
+        {0, "/dev/ttyUSB0"}, {29, "/dev/ttyS9"}, {30, ""}, {-2, ""}, {2000000000, ""}};
     k2::MemorySettingsStore store;
-    store.WriteInteger("Setting", "PortNo", 2000000000);
-    // PortSet marks the port as chosen, so the empty name below comes from the number and not from
+    // PortSet marks the port as chosen, so an empty name below comes from the number and not from
     // a port that was never set.
     store.WriteBool("Setting", "PortSet", true);
     k2test::RecordingOperator op;
     k2::Context ctx{op, store};
-    k2::ReadLinkSettings(ctx);
-    EXPECT_EQ(k2::PortNameOf(ctx, k2::PageControls{}), "");
+    k2::PageControls page;
+    page.portIndex = 5;  // the page's own entry, none of the names above
+    for (const PortCase& c : ports) {
+        SCOPED_TRACE(testing::Message() << "PortNo=" << c.portNo);
+        store.WriteInteger("Setting", "PortNo", c.portNo);
+        k2::ReadLinkSettings(ctx);
+        EXPECT_EQ(k2::PortNameOf(ctx, page), c.name);
+    }
 }
 
 }  // namespace
